The wordwrap filter ignores the characters that authors use to control line breaks. It wraps at a no-break space, so "10 кг" can end up on two lines. It never wraps at a soft hyphen or a zero-width space.

Wrapping should keep words joined by no-break, figure or narrow no-break spaces on one line whenever they fit a line together. It should allow a break after a zero-width space and, when breaking on hyphens is enabled, after a soft hyphen. These characters stay in the text and count towards the width. Text without them must wrap exactly as today.

The wrapper works on chunks. chunks_of cuts an input line into runs of white space and words, and wrap_line fills output lines from those chunks greedily. A line can therefore wrap wherever two chunks meet, and within a word only when the word is too long for a line. Whatever the filter knows about permitted break positions has to be expressed in the chunk list.

The white-space branch of chunks_of uses unicode::is_space, which follows str.isspace() and so accepts the no-break space along with the other Unicode space separators. A no-break space therefore becomes a chunk of its own, exactly like an ordinary space, and the line may wrap there. That is the opposite of what the author meant by typing it, and this kind of space is common in office text between a number and its unit or between initials and a surname.

The other two characters fail in the other direction. A soft hyphen (U+00AD) and a zero-width space (U+200B) are not white space, and the word loop stops early only for a splitting hyphen or a dash. With hyphens turned off, the loop takes everything up to the next white space. Both characters are swallowed into the word, and the break opportunity they mark is lost.

Take "aa bb~cc" at width 5, where the tilde stands for U+00A0. The present chunks are "aa", a space, "bb", the no-break space and "cc". The first three fill exactly five columns, so the output is "aa bb" and then "cc", with the no-break space dropped as white space at the start of the second line. With the joining in place the third chunk is "bb~cc", which does not fit after "aa " but does fit a line of its own, so the result is "aa" and then "bb~cc".

For the soft hyphen, take "под пере|нос" at width 9, with the bar standing for U+00AD. Today "пере|нос" is one chunk of eight code points, which does not fit after "под ", so the lines are "под" and "пере|нос". Once the word ends after the soft hyphen, "пере|" has five code points and brings the first line to exactly nine. The lines become "под пере|" and "нос".

The simplest treatment of no-break spaces would be to exclude them from the white-space test in chunks_of, making them ordinary word characters. I do not want that, because some pasted text has a no-break space between all of its words. Such a line would turn into one enormous word, and long words are broken at an arbitrary character when that is allowed. Text that wraps acceptably today would come out cut in the middle of words.

So I leave the white-space chunks alone and add a separate step, join_no_break, between chunks_of and the filling loop. It merges a run of no-break spaces with the chunks on either side only if the result is at most `width` code points long. If it would be longer, no line could hold it anyway, and the pieces stay apart, so the line may still wrap at the space. "aa~bb~cc" at width 5 joins "aa~bb", leaves "cc" separate, and gives the same two lines as today.

Only a run made up entirely of no-break spaces joins anything. A run that also contains an ordinary space already offers a legitimate place to wrap, so it remains one white-space chunk. A run at the very start or end of the input line has no chunk on one side; the step requires a neighbour on both sides, so leading and trailing runs are treated as they are now. Besides U+00A0 I include the figure space U+2007 and the narrow no-break space U+202F, which have the same non-breaking meaning.

In chunks_of I gather every reason to end a word after a character into one lambda, ends_word. A zero-width space always ends the word, because it marks a break that shows no hyphen and so has nothing to do with the hyphens option. A soft hyphen ends it only when `hyphens` is true, next to the existing hyphen_at test, since breaking there hyphenates the word. This makes the separate branch for hyphens being off unnecessary: with the dash test also guarded by `hyphens`, the remaining loop runs to the next white space just as that branch does, except that it also stops after a zero-width space.

The loop keeps taking the first code point unconditionally, so a chunk is never empty and the scan always advances. One consequence is that a soft hyphen or zero-width space that opens a chunk does not end it by itself. With two zero-width spaces in a row, the first closes one chunk and the second opens the next, so the break between the words is still available.

I considered giving soft hyphens no width, since they are normally invisible inside a line. The trouble is that one shows up when the line ends on it, and programs differ in how they display it. length_of counts code points through unicode::length, and keeping that rule means a chunk that fits `width` now also fits however the character is drawn. The cost is that heavily hyphenated text gets slightly shorter lines, which is already how such text is measured. I also leave the characters in the output and do not replace a soft hyphen with a visible one, because wrapping should not rewrite the author's text.

Memory deserves some care, because the filter probably charges the render limits for the chunks of a line before wrapping it. A second vector of strings would add to what the line holds at its peak. join_no_break therefore compacts the vector in place, appending to the last kept chunk, moving later chunks down and shrinking the vector at the end. It tracks the length of the last kept chunk so that a long chain of joined words is not measured again for each new word, and the pass stays linear in the line.

Some comments have to follow. The overview at the top of the file describes chunks_of feeding wrap_line directly, the comment on chunks_of lists where a word ends, and the one on wrap_line says it wraps as the language's text wrapper does. All three need the new rules. No parameter is added, so templates that call the filter keep their arguments, and only text containing these characters can wrap differently.

Tests should pin both examples above, plus the fallback for a phrase longer than the line. A zero-width space in "abcdef/^ghij" at width 10, with the caret standing for U+200B, should give "abcdef/^" and "ghij", where today the twelve-character word is cut after ten. The soft-hyphen case should be repeated with hyphen breaking off and long-word breaking off, where the word must stay whole, while the zero-width space still breaks. A mixed run of an ordinary and a no-break space should still wrap, and plain hyphenated words and dashes should give their present lines with the option on and off.

@@ -4,8 +4,9 @@
  * Arguments are read by position from Args: an absent slot is null, and arg_int, arg_bool and
  * arg_text supply defaults. Results are built either through charged or through a GrowingText over
  * the output string, both tied to the limits, and charge_bytes is called before larger buffers are
- * built. wordwrap splits each input line into chunks with chunks_of and fills output lines from
- * them greedily in wrap_line.
+ * built. wordwrap splits each input line into chunks with chunks_of, joins the chunks that no-break
+ * spaces hold together with join_no_break and fills output lines from the result greedily in
+ * wrap_line.
  */
 #include <algorithm>
 
@@ -191,6 +192,26 @@
 
 namespace {
 
+// Characters that allow a line to wrap inside a word. A soft hyphen marks a place where the word
+// may be hyphenated, a zero-width space a place where it may wrap without a hyphen.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// White space that keeps the words on its sides on one line: the no-break space, the figure
+// space and the narrow no-break space.
+bool is_no_break_space(char32_t c) {
+  return c == U'\u00A0' || c == U'\u2007' || c == U'\u202F';
+}
+
+// Whether a chunk consists of no-break spaces alone. With an ordinary space among them, the line
+// may wrap there as at any other white space.
+bool all_no_break(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    if (!is_no_break_space(unicode::next(s, i))) return false;
+  }
+  return true;
+}
+
 // Also true for an empty string.
 bool all_space(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -212,9 +233,10 @@
          c == U',' || c == U'?';
 }
 
-// The chunks a line wraps at: runs of white space and words. With `hyphens`, a word also
-// ends after a hyphen inside a hyphenated word ("машино-" "тракторная") and before a dash
-// of two or more hyphens between words, which is a chunk of its own.
+// The chunks a line wraps at: runs of white space and words. A word also ends after a
+// zero-width space. With `hyphens`, it ends as well after a soft hyphen, after a hyphen
+// inside a hyphenated word ("машино-" "тракторная") and before a dash of two or more
+// hyphens between words, which is a chunk of its own.
 std::vector<std::string> chunks_of(std::string_view line, bool hyphens) {
   std::vector<char32_t> c;
   std::vector<std::size_t> at;  // byte offset of each code point, and the end
@@ -248,6 +270,11 @@
     bool after = letter(q + 1) && (letter(q + 2) || (get(k + 2) == U'-' && letter(q + 3)));
     return before && after;
   };
+  // The word may wrap after the character at k.
+  auto ends_word = [&](std::size_t k) {
+    if (c[k] == kZeroWidthSpace) return true;
+    return hyphens && (c[k] == kSoftHyphen || (c[k] == U'-' && hyphen_at(k)));
+  };
   std::vector<std::string> chunks;
   std::size_t i = 0;
   while (i < n) {
@@ -256,20 +283,18 @@
       while (i < n && unicode::is_space(c[i])) ++i;
     } else if (hyphens && i > 0 && is_word_punct(c[i - 1]) && dash_at(i)) {
       while (get(i) == U'-') ++i;
-    } else if (!hyphens) {
-      while (i < n && !unicode::is_space(c[i])) ++i;
     } else {
       // The first code point is always taken, so a word chunk is never empty and the loop always
       // advances.
       ++i;
       while (i < n && !unicode::is_space(c[i])) {
-        // A splitting hyphen stays at the end of the chunk it closes, while a dash is left to
-        // start the next chunk.
-        if (c[i] == U'-' && hyphen_at(i)) {
+        // A splitting hyphen, soft hyphen or zero-width space stays at the end of the chunk it
+        // closes, while a dash is left to start the next chunk.
+        if (ends_word(i)) {
           ++i;
           break;
         }
-        if (is_word_punct(c[i - 1]) && dash_at(i)) break;
+        if (hyphens && is_word_punct(c[i - 1]) && dash_at(i)) break;
         ++i;
       }
     }
@@ -280,6 +305,33 @@
 
 std::size_t length_of(const std::string& s) {
   return unicode::length(s);
+}
+
+// Joins a run of no-break spaces with the chunks on both its sides, so that the line does not
+// wrap there. Chunks that would be longer than `width` together stay apart: no line could hold
+// them, and wrapping at the space is better than breaking a word. For example, "aa", a no-break
+// space and "bb" become one chunk at width 5 and stay three at width 4. The chunks are joined in
+// place, so no second list of them is held.
+void join_no_break(std::vector<std::string>& chunks, std::size_t width) {
+  std::size_t kept = 0;    // how many chunks at the front are settled
+  std::size_t length = 0;  // code points in the last settled chunk
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    std::size_t n = length_of(chunks[i]);
+    if (kept > 0 && i + 1 < chunks.size() && all_no_break(chunks[i])) {
+      std::size_t together = length + n + length_of(chunks[i + 1]);
+      if (together <= width) {
+        chunks[kept - 1] += chunks[i];
+        chunks[kept - 1] += chunks[i + 1];
+        length = together;
+        ++i;
+        continue;
+      }
+    }
+    if (kept != i) chunks[kept] = std::move(chunks[i]);
+    ++kept;
+    length = n;
+  }
+  chunks.resize(kept);
 }
 
 // The first `n` code points of `s`.
@@ -290,11 +342,12 @@
 }
 
 // One line wrapped to `width`, as the language's text wrapper wraps it (white space
-// dropped at the ends of wrapped lines, long words broken when allowed); `lines` starts
-// empty.
+// dropped at the ends of wrapped lines, long words broken when allowed), but also heeding
+// no-break spaces, soft hyphens and zero-width spaces; `lines` starts empty.
 void wrap_line(std::string_view line, std::size_t width, bool break_long, bool hyphens,
                std::vector<std::string>& lines) {
   std::vector<std::string> chunks = chunks_of(line, hyphens);
+  join_no_break(chunks, width);
   // Reversed so that the next chunk is at the back, where pop_back takes it.
   std::reverse(chunks.begin(), chunks.end());
   while (!chunks.empty()) {
